The tests for work that fails under the progress dialog accept any std::runtime_error, so a replaced or emptied error text goes unnoticed. The modal test also does not check that the close callback runs when the work throws. Both failure cases should confirm that the caller gets the work's own message. The modal case should also confirm that the dialog was visible and that its close callback ran.

Both failure cases rest on a bare EXPECT_THROW with std::runtime_error, which checks only the type. The work throws "ディスクがいっぱいです" in one test and "中断" in the other, but neither text is compared with what arrives. That matters because the exception does not simply propagate up the stack. The dialog seam promises that an exception of the work is raised again to the caller, and the GUI side runs that work on a worker thread. An implementation that caught the exception and threw a fresh std::runtime_error with an empty text would satisfy the present check, although the user would lose the reason for the failure.

The modal test has a second gap. Its first showing ends with EXPECT_TRUE(closed), so closed is already true when the failing OnShow is installed. After the throwing Show, the test looks at Handle() and at the owner, but not at closed. Adding another EXPECT_TRUE(closed) at the end would prove nothing, because the value left by the first showing would satisfy it. The flag has to go back to false before the second Show. I reset wasVisible in the same way and let the failing OnShow record f->isVisible() before it throws, so the test also establishes that the failure happens while the dialog is on screen.

For the text, I keep EXPECT_THROW and put a try block inside its statement. The handler copies e.what() into a std::string and rethrows. A plain try and catch around the call would also work, but it would need a separate failure for the case where nothing is thrown, and an exception of another type would leave the test body before p->close() or the later checks. With the rethrow, EXPECT_THROW still reports both of those cases itself, and the text comparison comes on top. A shared helper is not worth it for two short uses whose surrounding checks differ.

Suppose runWork replaces the work's exception with std::runtime_error(""). The present line passes, because the type matches. With the new check, text is "" where "ディスクがいっぱいです" is expected, and the test fails. Now suppose Show frees the window after a throwing OnShow without calling OnClose. Today Handle() is null, the owner is enabled and the test passes. With the reset, closed stays false and EXPECT_TRUE(closed) fails.

The new expectations follow from what TxAnimeProgressDialog documents: an exception of the work is kept, the dialog closes and the exception is raised again from Show, while OnClose is called when the window closes. I do not count the calls of OnClose, since nothing there promises an exact number. The existing checks on Handle() and owner.isEnabled() stay as they are. std::string needs no new include, because the header of the dialog seam already brings it in.

@@ -131,8 +131,20 @@
     auto p = dialogs.progress();
     p->setCancelBtnShow(false);
     p->show();
-    // The exception thrown on the work thread is raised again from runWork in the calling thread.
-    EXPECT_THROW(p->runWork([] { throw std::runtime_error("ディスクがいっぱいです"); }), std::runtime_error);
+    std::string text;
+    // The exception thrown on the work thread is raised again from runWork in the calling thread, with
+    // its own text.
+    EXPECT_THROW(
+        {
+            try {
+                p->runWork([] { throw std::runtime_error("ディスクがいっぱいです"); });
+            } catch (const std::runtime_error& e) {
+                text = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(text, "ディスクがいっぱいです");
     p->close();
 }
 
@@ -179,10 +191,29 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(d.Handle(), nullptr);
 
-    d.OnShow = [](TxProgressForm*) { throw std::runtime_error("中断"); };
+    // The first showing has left both flags set; the failing one must set them itself.
+    wasVisible = false;
+    closed = false;
+    d.OnShow = [&](TxProgressForm* f) {
+        wasVisible = f->isVisible();
+        throw std::runtime_error("中断");
+    };
+    std::string text;
     // The exception from OnShow reaches the caller only after the dialog is gone, and the owner is
     // enabled again.
-    EXPECT_THROW(d.Show(&owner), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                d.Show(&owner);
+            } catch (const std::runtime_error& e) {
+                text = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(text, "中断");
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(closed) << "OnClose runs after failed work too";
     EXPECT_EQ(d.Handle(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
 }
